The `threads` property of the unwarp element reads back only what was asked for. With the default 0 an application can't tell how many threads frames are spread over, and when the threads can't be had the fall-back to one shows up only in the debug log. Please add a read-only `active-threads` property, present in the builds that have `threads`. It should give the number of threads that run each frame, read 0 while the element is stopped, and send a property notification when the number changes. `threads` itself should behave as it does now.

The getter answers `PROP_THREADS` with `st.threads`, which is the number the application asked for. That number says little about what happens to a frame. The property's own description gives 0 the meaning of one thread per core, so a reader who gets 0 back still has to guess the count. `FramePool` already keeps the two notions apart, with `wanted()` for the property's value and `threads()` for what runs each frame. The element passes only the first one on to the application.

The second number does leave `take_pool`, but only as text. A debug line prints both values, and a warning says that the threads can't be had and that frames run on one. Both go to the debug log, which an application normally doesn't parse. Somebody tuning `threads` for a camera pipeline therefore can't check from code whether the setting had the effect they wanted.

Two inputs show the gap. On a machine where `threads=0` yields eight threads, reading `threads` gives 0 today, and no other property says 8. With the new property, `threads` still reads 0 and `active-threads` reads 8. In the second case `threads=4` is set but the pool can't get its threads, so `FramePool::threads()` is 1. Today `threads` reads 4 and looks healthy. Afterwards it still reads 4, while `active-threads` reads 1.

Making `threads` itself return the effective number would be shorter, but it would break reading a value and writing it back. An application that saves 0 and restores it would end up pinning 8, and the request for one thread per core would be lost. A separate read-only property keeps the request and the outcome apart, and nothing changes for code that already uses `threads`.

The getter can't simply ask the pool. The comment in `State` assigns `engine` and `pool` to the streaming thread, plus start and stop, and the getter may be called from any thread. Reading `st.pool->threads()` there would race with the pool being replaced between frames. I therefore keep a plain `active_threads` number among the fields under the object lock, where `threads` already sits, and the code that owns the pool writes it. The getter runs under that lock already, so it needs just one more case.

The writing goes into a small helper, `publish_threads`, because two places need it. `take_pool` calls it at its end with the count of the pool it has just made, and `gst_unwarp_stop` calls it with 0 once the pool is gone. Without the call in stop, a stopped element would go on reporting threads that have ended. As 0 is also the field's initial value, an element that has never started reads the same as a stopped one.

A change of `threads` takes effect between frames, so an application that sets it and immediately reads `active-threads` can still see the old count. That is correct, since the old pool is the one in use, but it makes polling awkward. For this reason the helper also sends a notification, and only when the number differs from the stored one. Going from 0 to 8 on that eight-thread machine builds a new pool with the same count, so there is nothing to announce.

The notification must come after the object lock is released. Its handlers run in the calling thread, and the most natural thing for one to do is read `active-threads`, which takes the same non-recursive lock and would deadlock. Handlers can run on the streaming thread, so they should be short. The helper also has to check `frame_pool_available()` before notifying: a build without the thread library doesn't install the property, and GLib warns when asked to notify one that doesn't exist.

The registration sits beside `threads`, so both properties exist in the same builds. The new one needs its own flags, readable with static strings, since the shared `flags` value would make it writable. GObject then turns away attempts to set it before they get to our setter, which needs no case for it. This makes the comment above the property ids slightly wrong, because it says that a new id needs a place in both switches, so I correct it for read-only ones. I use `G_MAXUINT` as the upper bound rather than `kMaxThreads`, because that constant bounds the request and not what one thread per core may come to.

A test should first check `frame_pool_available()`, then read 0 from a fresh element. Started with `threads=1` it should read 1, as that setting means the plain library calls without a pool. After setting `threads=2` while running and pushing one more frame, the result should be 2 where the threads can be had and 1 otherwise, so the test should accept either. Stopping should bring it back to 0 with a notification, and `threads` should still read 2 at that point.

@@ -35,7 +35,8 @@
 namespace {
 
 // GObject reserves property id 0, so PROP_0 only fills that slot. The ids tie the registration in
-// class_init to the switches of the setter and getter, and a new one needs a place in each.
+// class_init to the switches of the setter and getter. A new one needs a place in each, except that
+// a read-only one has none in the setter.
 enum {
     PROP_0,
     PROP_CALIBRATION,
@@ -55,7 +56,8 @@
     PROP_RGB,
     PROP_DARK,
     PROP_BRIGHT,
-    PROP_THREADS,  // only where libunwarp_threads is built
+    PROP_THREADS,         // only where libunwarp_threads is built
+    PROP_ACTIVE_THREADS,  // read-only, and only where PROP_THREADS is
 };
 
 // The `threads` property's default (one thread per core) and bound.
@@ -95,6 +97,9 @@
     // single consistent negotiation.
     Negotiated negotiated;
     guint threads = kDefaultThreads;
+    // The number of threads `pool` runs each frame on, 0 without a pool. Kept here as a copy,
+    // because the getter may run in any thread and must not touch the pool itself.
+    guint active_threads = 0;
 
     // Streaming thread only (and start and stop).
     std::unique_ptr<Engine> engine;
@@ -443,10 +448,26 @@
             case PROP_DARK: g_value_set_string(value, st.dark.c_str()); break;
             case PROP_BRIGHT: g_value_set_string(value, st.bright.c_str()); break;
             case PROP_THREADS: g_value_set_uint(value, st.threads); break;
+            case PROP_ACTIVE_THREADS: g_value_set_uint(value, st.active_threads); break;
             default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
         }
     }
     GST_OBJECT_UNLOCK(self);
+}
+
+// Stores the number of threads that run each frame for the `active-threads` property, and
+// notifies when it differs from the one before. Called wherever the pool is made or dropped.
+void publish_threads(GstUnwarp* self, guint count) {
+    State& st = state_of(self);
+    GST_OBJECT_LOCK(self);
+    const bool differs = st.active_threads != count;
+    st.active_threads = count;
+    GST_OBJECT_UNLOCK(self);
+    // Notified without the object lock: a handler runs in this thread and is likely to read the
+    // property, which takes the lock. Without the thread library there is no such property.
+    if (differs && unwarp_gst::frame_pool_available()) {
+        g_object_notify(G_OBJECT(self), "active-threads");
+    }
 }
 
 // ---- Caps ------------------------------------------------------------------------
@@ -727,6 +748,7 @@
                            threads);
     }
     GST_DEBUG_OBJECT(self, "threads=%u: frames run on %u threads", threads, st.pool->threads());
+    publish_threads(self, st.pool->threads());
 }
 
 gboolean gst_unwarp_start(GstBaseTransform* trans) {
@@ -758,6 +780,7 @@
     GST_OBJECT_UNLOCK(trans);
     st.engine.reset();
     st.pool.reset();
+    publish_threads(GST_UNWARP(trans), 0);
     return TRUE;
 }
 
@@ -1014,6 +1037,17 @@
                 "count: 0 one per core, 1 none (the plain library calls). A change takes effect "
                 "between frames",
                 0, kMaxThreads, kDefaultThreads, flags));
+        // Not bounded by kMaxThreads, which limits what may be asked for and not what one thread
+        // per core comes to. Its own flags leave it read-only, so GObject refuses to set it.
+        g_object_class_install_property(
+            gobject_class, PROP_ACTIVE_THREADS,
+            g_param_spec_uint(
+                "active-threads", "Active threads",
+                "Threads that run each frame at present: the count that threads=0 comes to, or 1 "
+                "when the threads can't be had; 0 while the element is stopped. Notified when it "
+                "changes",
+                0, G_MAXUINT, 0,
+                static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     }
 
     gst_element_class_set_static_metadata(
